The demo's parking lot exists to show that the renderer follows moves, turns and uneven scaling, but the cars move over bare ground. A car that stops short, drifts a few points or comes out skewed looks much like a correct one, because there is nothing to compare it with. Paint a thin outline on the lot around the whole area each car covers during its motion, including the car turning inside its squashed parent. A correct car should stay within its outline and just reach its edges. The cars' positions, timing and tags should stay as they are.

The board screen is a visual check. The player car is turned by 90 degrees and slides 96 points right and back, the truck is stretched with `setScaleY(1.5f)` and slides 60 points down and back, and a third car turns inside a squashed parent. Each motion is started with its own `runAction`, and none of that code leaves a mark showing where the motion should begin and end. Someone watching has to judge by eye whether the picture is right, and a few points of error are easy to miss.

What is missing is a fixed reference that comes from the same numbers as the motion. An outline around the swept area does this well: at either end of a slide the car should touch one edge, and a skewed or wrongly scaled car crosses a line or leaves a gap. I therefore want the lines to sit directly outside the swept area with no margin, because a margin would hide exactly the small errors that the outline is meant to show.

I could write the outlines as literal rectangles next to each car, but then the position, the scale and the slide distance would each exist twice, and changing a slide would leave a wrong outline behind. `getBoundingBox` already gives a car's box after position, scale and rotation. For a sliding car, the swept area is the union of that box and the same box moved by the slide offset, which `unionWithRect` computes. One `offset` can then feed both the outline and the `MoveBy` pair, so the two cannot disagree.

That makes a small helper, `slideInLane`, the natural place for both steps. The player and the truck repeat the same pattern today: a `RepeatForever` around a `Sequence` of one move and its opposite. The helper takes the seconds and the offset and uses `-offset` for the way back, so the moves cancel by construction and not because two literals happen to match. The player keeps 1.0 second and (96, 0), and the truck keeps 0.8 seconds and (0, -60), so their motion is unchanged.

Take a window of 320 by 480 points, where the lot's bottom edge is at 144. The player starts at (96, 224) and, lying on its side, covers 64 by 32 points, so its box runs from x 64 to 128 and from y 208 to 240. Under the present lines it slides to a right edge of 224 and nothing marks that spot. With the outline, the swept area is x 64 to 224, the left line occupies 62 to 64 and the right line occupies 224 to 226, so the car meets one of them at each end of its slide.

The truck in the same window starts at (240, 324) and is 32 by 96 points after its stretch, so its box runs from y 276 to 372. Because its offset points down, the union has to extend below the starting box: the swept area runs from y 216 to 372 and is 156 points high. Using the union rather than adding the offset to the size is what handles the negative direction. In this window the player's and truck's areas meet at x 224, so their outlines cross near that corner. I accept that, since the lines are opaque and of one colour.

The turning car needs a different area. Its box at rest is not enough, because its corners reach further out than its sides as it turns. I map the turned car's box through the parent's transform, take half the diagonal as the reach, and outline the square of that half-size around the parent's position. For a car that lies 102.4 by 25.6 points at rest, the reach is about 52.8 points and the square is about 105.6 points wide. The box must be measured before `RotateBy` starts turning the parent, so the outline is painted just before that `runAction`.

I make the lines children of the lot and not of the scene. The scene's own children and their tags then stay as they are, which matters to any code that finds the cars by tags 5, 8 and 9. The cars are added with z-order 1, so they should draw over the paint. The swept areas are in scene coordinates, so each line's origin has the lot's position subtracted. `LayerColor` already draws a filled rectangle of a given size, so four of them per outline are enough and no new kind of node is needed.

A test should pin down that the lot holds twelve lines after `init`, and that the player's left and right lines touch its box at the start and after one second. It should also check that the truck's lower line lies 60 points beneath its starting box. Sampling the turning car's corners over one full turn, and requiring that they stay inside the square within a small float tolerance, would cover the third outline. The comment at the top of the source should mention the outlines too, since it describes what `init` sets up.

@@ -1,6 +1,7 @@
 /*
  * Builds a parking lot with moving cars and a back button, and leaves for the title screen. `init`
- * places everything relative to the window size and starts the endless actions. The button and, in
+ * places everything relative to the window size, starts the endless actions and outlines on the lot
+ * the area that each car sweeps, so that a wrong transform shows at once. The button and, in
  * a walk-through, a timer both end in `backTouched`, which carries the walk flag and visit count
  * to the next title. That title uses the count to decide whether the walk is over.
  */
@@ -13,10 +14,48 @@
 #include "engine/action/RotateBy.h"
 #include "engine/action/Sequence.h"
 #include "engine/app/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr float kLineWidth = 2.0f;  // points
+constexpr engine::Color4B kLineColor(214, 218, 224, 255);
+
+/// Paints four lines on `lot` just outside `area`, which is in the coordinates of the lot's parent.
+/// There is no margin: a car that sweeps exactly `area` touches the lines and never covers them.
+void paintOutline(engine::Node* lot, const engine::Rect& area) {
+    const float left = area.getMinX() - kLineWidth;
+    const float outerWidth = area.size.width + 2.0f * kLineWidth;
+    const engine::Rect lines[] = {
+        engine::Rect(left, area.getMinY() - kLineWidth, outerWidth, kLineWidth),
+        engine::Rect(left, area.getMaxY(), outerWidth, kLineWidth),
+        engine::Rect(left, area.getMinY(), kLineWidth, area.size.height),
+        engine::Rect(area.getMaxX(), area.getMinY(), kLineWidth, area.size.height),
+    };
+    for (const engine::Rect& line : lines) {
+        engine::LayerColor* paint =
+            engine::LayerColor::create(kLineColor, line.size.width, line.size.height);
+        paint->setPosition(line.origin - lot->getPosition());
+        lot->addChild(paint);
+    }
+}
+
+/// Slides `car` by `offset` and back for ever, `seconds` each way, and outlines its path on `lot`.
+void slideInLane(engine::Node* lot, engine::Sprite* car, float seconds, engine::Vec2 offset) {
+    const engine::Rect start = car->getBoundingBox();
+    const engine::Rect end(start.origin + offset, start.size);
+    paintOutline(lot, start.unionWithRect(end));
+    // The two moves cancel out, so the endless loop does not drift.
+    car->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveBy::create(seconds, offset),
+                                  engine::MoveBy::create(seconds, -offset)})));
+}
+
+}  // namespace
 
 bool DemoBoardScene::init() {
     if (!DemoScene::init()) {
@@ -32,19 +71,13 @@
     engine::Sprite* player = DemoArt::createCar(engine::Color3B(220, 40, 40));
     player->setPosition(window.width * 0.3f, lotBottom + 80.0f);
     player->setRotation(90.0f);
-    // The two moves cancel out, 96 points right and 96 back in two seconds, so the endless loop
-    // does not drift.
-    player->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(1.0f, engine::Vec2(96, 0)),
-                                  engine::MoveBy::create(1.0f, engine::Vec2(-96, 0))})));
+    slideInLane(lot, player, 1.0f, engine::Vec2(96, 0));
     addChild(player, 1, 5);
 
     engine::Sprite* truck = DemoArt::createCar(engine::Color3B(60, 160, 90));
     truck->setPosition(window.width * 0.75f, lotBottom + 180.0f);
     truck->setScaleY(1.5f);
-    truck->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(0.8f, engine::Vec2(0, -60)),
-                                  engine::MoveBy::create(0.8f, engine::Vec2(0, 60))})));
+    slideInLane(lot, truck, 0.8f, engine::Vec2(0, -60));
     addChild(truck, 1, 8);
 
     // A car turned inside a parent squashed across: it must come out short and wide, not skewed.
@@ -56,6 +89,12 @@
     engine::Sprite* turned = DemoArt::createCar(engine::Color3B(240, 200, 40));
     turned->setRotation(90.0f);
     squashed->addChild(turned);
+    // The corners of the turning car run along a circle, so its outline is the square around that
+    // circle. The box is measured here, before the parent starts to turn.
+    const engine::Rect atRest = squashed->getNodeToParentTransform().apply(turned->getBoundingBox());
+    const float reach = engine::Vec2(atRest.size.width, atRest.size.height).length() * 0.5f;
+    paintOutline(lot, engine::Rect(squashed->getPosition() - engine::Vec2(reach, reach),
+                                   engine::Size(2.0f * reach, 2.0f * reach)));
     squashed->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
     addChild(squashed, 1, 9);
 
